`get_fonts(full=True)` gives every entry the type "Type0" and the encoding "Identity-H", whatever the page's font really is. A caller cannot tell a simple TrueType font with WinAnsiEncoding from a composite one. Please add an optional `declared` argument to `get_fonts`. When it is true, the entries come in the long form, with the type and encoding name that the font's dictionary in the document declares, and an empty string where none can be found. With `declared` left out, `get_fonts` must return what it returns today, because existing callers may rely on the fixed values.

The long form of `get_fonts` ends each tuple with two string literals, "Type0" and "Identity-H". They are written straight into the `nb::make_tuple` call, so no property of the font can influence them. For a composite font with that encoding the answer happens to be right, and for any other font it is wrong without any sign of it.

The information is already within reach. `DictionaryNames::name` matches an engine font to a record of the document's font catalog and takes only `base_font` from it. The same record, a `FontRecord`, also holds `subtype`, documented as "Type1", "TrueType", "Type3" or "Type0", and `dict`, the font dictionary itself. The matching step is therefore the piece to reuse, and what is missing is a second question put to the same record.

I considered simply replacing the two literals with the real values under `full`. That would change results for callers who pass `full=True` today, and some code or tests probably compare those tuples. A separate argument, false by default, leaves them alone. It makes little sense to ask for declared types and then receive the short tuple that has no place for them, so a true `declared` selects the long form by itself, whatever `full` says.

To share the match, I move the `record_of` call with its describing lambda into a private member, `record_id`, which expects the view's lock to be held by its caller. `name` takes the lock and asks for the id, and so does the new member `declared`. The mutex behind `lock()` is a plain `std::mutex`, so `record_id` must not lock again. `record_of` is documented to run the matcher once per handle and name, so asking twice for one font should not search the catalog twice.

The type is `subtype` from `brief(id)`, which covers what matching reads and is already what `name` uses. For the encoding I look at `/Encoding` in the dictionary rather than at the record's parsed fields. `base_encoding` is described for simple fonts only, and `identity_encoding` does not distinguish Identity-H from Identity-V. The dictionary answers both cases: if `/Encoding` is a name, that name is the answer, and if it is a dictionary, its `/BaseEncoding` is.

An encoding that is neither of these, for example an embedded CMap stream, yields an empty string, as does an encoding dictionary that has only `/Differences`. I prefer that to a guess, since the argument is about what the document declares. qpdf returns names with their leading slash while `subtype` carries none, so I drop the first character of the encoding name to keep the two fields consistent.

The qpdf handles are only touched while the view is locked, because `SourceView` requires that for every use of the open document. In `declared` the local handles are created after the guard, so they are also destroyed before it releases the lock. What leaves the function is a pair of plain strings, which can be turned into Python objects without holding the lock.

Next comes the question of how an inventory entry finds its type. `font_entries` caches its list on the page and returns it on later calls, so by the time `get_fonts` runs there may be no engine font handle left to ask. Widening the cached entries would alter what `_font_entries` returns, which other code may read. I therefore build a separate dictionary, `declared_types`, which maps the (name, embedded) pair to the (type, encoding) pair, and build it only when `declared` is true.

That function goes over the page's characters and handles each engine font once, using a set of the handles already met. It gets the name from `names.name`, so its keys should agree with the names in the inventory. Two engine fonts can resolve to the same pair. In that case the font drawn first decides the type, and the later one is ignored, so the result does not depend on hash order.

The order of the calls in `get_fonts` matters. `text_page` compiles pending objects first, and `generate_content` is documented to drop the page's cached fonts when it did so. If the entries were fetched before the types, a stale list could be paired with types from newer content. I build the types at the very start of the lambda, ahead of the entries, so that both describe the same content.

A lookup can still miss, for instance when a cached entry carries a name that the document's current source would no longer give it. `declared_type_of` then returns two empty strings, and a real Python error from the lookup is raised instead of being taken for a miss. A font for which no dictionary matches ends the same way, because `declared` returns its empty struct for a negative id. Falling back to "Type0" here would bring back the false statement the argument is meant to avoid.

Take a page that draws a simple TrueType font named ABCDEF+Arial whose `/Encoding` is `/WinAnsiEncoding`. Today `get_fonts(full=True)` gives its id, then 0, "arial", "ABCDEF+Arial", "ABCDEF+Arial", "Type0" and "Identity-H". With `declared=True` the first five fields are the same and the last two become "TrueType" and "WinAnsiEncoding". A Type 1 font whose encoding dictionary has only `/Differences` changes from the same fixed pair to "Type1" and an empty string.

Without the new argument the path is the one used now: `types` stays an empty dictionary that nothing consults, the long form receives the same two fixed strings, and the short form stays at five fields. The additional cost for a caller who does pass it is one more pass over the page's characters on each call, which I accept because the list cached on the page keeps its shape.

Tests should pin the fixed pair for `full=True` alone, so that the default cannot drift. With `declared=True` they should cover a simple font with a named encoding, one with an encoding dictionary that has a `/BaseEncoding` and one that has none, and composite fonts using Identity-H and Identity-V. It is also worth checking that `declared=True` gives seven fields without `full`, and that the answer is the same when the page's font list has been cached by an earlier call.

@@ -8,6 +8,7 @@
 #include "support/pdfium/text.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pagora::bridge {
 
@@ -74,10 +75,42 @@
     std::string name(FPDF_FONT font, const std::string &engine_name, bool embedded) {
         if (!fonts_ || engine_name.empty()) return engine_name;
         auto guard = view_->lock();
+        int id = record_id(font, engine_name, embedded);
+        if (id < 0) return engine_name;
+        const std::string &base = fonts_->catalog().brief(id).base_font;
+        return base.empty() ? engine_name : base;
+    }
+
+    struct Declared {
+        std::string type, encoding;  // without the slash; "" where nothing is declared
+    };
+
+    // The /Subtype of the font's dictionary and the name of its encoding: /Encoding itself, or
+    // the /BaseEncoding of an encoding dictionary. Both stay empty when no dictionary matched.
+    Declared declared(FPDF_FONT font, const std::string &engine_name, bool embedded) {
+        Declared out;
+        if (!fonts_ || engine_name.empty()) return out;
+        auto guard = view_->lock();
+        int id = record_id(font, engine_name, embedded);
+        if (id < 0) return out;
+        const ft::FontRecord &record = fonts_->catalog().brief(id);
+        out.type = record.subtype;
+        qpdf::Object dict = record.dict;
+        if (!dict.isDictionary()) return out;
+        qpdf::Object encoding = dict.getKey("/Encoding");
+        if (encoding.isDictionary()) encoding = encoding.getKey("/BaseEncoding");
+        // qpdf gives a name with its slash.
+        if (encoding.isName()) out.encoding = encoding.getName().substr(1);
+        return out;
+    }
+
+private:
+    // The catalog record behind an engine font, negative for none. Call with the view's lock held.
+    int record_id(FPDF_FONT font, const std::string &engine_name, bool embedded) {
         // The lambda describes the engine font for matching against the catalog in the context of
         // this page. Program bytes and size are wrapped in further lambdas, so they are read only
         // if the matcher calls them.
-        int id = fonts_->record_of(font, engine_name, false, [&] {
+        return fonts_->record_of(font, engine_name, false, [&] {
             ft::EngineFont engine;
             engine.name = engine_name;
             engine.embedded = embedded;
@@ -90,16 +123,47 @@
             engine.descent = vertical.descender;
             return ft::match_font(fonts_->catalog(), page_, engine);
         });
-        if (id < 0) return engine_name;
-        const std::string &base = fonts_->catalog().brief(id).base_font;
-        return base.empty() ? engine_name : base;
-    }
-
-private:
+    }
+
     int page_;
     std::shared_ptr<qpdf::SourceView> view_;
     std::shared_ptr<ft::DocumentFonts> fonts_;
 };
+
+// Maps each (name, embedded) pair the page draws to the (type, encoding) its dictionary declares.
+// Where two engine fonts share a pair, the one drawn first decides.
+nb::dict declared_types(PyPage &p) {
+    // tp keeps the text page behind the raw handle alive.
+    nb::object tp = text_page(p);
+    FPDF_TEXTPAGE text = nb::cast<EngineTextPage &>(tp).text->raw();
+    nb::dict out;
+    std::unordered_set<FPDF_FONT> walked;
+    DictionaryNames names(p);
+    int count = FPDFText_CountChars(text);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(text, i);
+        FPDF_FONT font = obj ? FPDFTextObj_GetFont(obj) : nullptr;
+        if (!font || !walked.insert(font).second) continue;
+        bool embedded = ft::is_embedded(font);
+        std::string engine_name = ft::base_font_name_bytes(font);
+        std::string name = names.name(font, engine_name, embedded);
+        if (name.empty()) continue;
+        nb::object pair = nb::make_tuple(font_name(name), nb::bool_(embedded));
+        if (PyDict_Contains(out.ptr(), pair.ptr()) == 1) continue;
+        DictionaryNames::Declared found = names.declared(font, engine_name, embedded);
+        out[pair] = nb::make_tuple(font_name(found.type), font_name(found.encoding));
+    }
+    return out;
+}
+
+// The (type, encoding) of one inventory entry; two empty strings when `types` lacks it.
+nb::object declared_type_of(const nb::dict &types, nb::handle name, nb::handle embedded) {
+    nb::object pair = nb::make_tuple(name, embedded);
+    PyObject *found = PyDict_GetItemWithError(types.ptr(), pair.ptr());
+    if (found) return nb::borrow(found);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::make_tuple("", "");
+}
 
 nb::object font_entries(PyPage &p, nb::handle known) {
     // A page builds its list once. Later calls return the cached list whatever known they pass.
@@ -209,7 +273,12 @@
            nb::arg("known") = nb::frozenset())
         .def(
             "get_fonts",
-            [](PyPage &p, nb::handle full) {
+            [](PyPage &p, nb::handle full, nb::handle declared) {
+                bool typed = py::truthy(declared);
+                // Read ahead of the entries: making the text page compiles pending objects and
+                // drops a font list cached before them, so both describe the same content.
+                nb::dict types;
+                if (typed) types = declared_types(p);
                 PyDocument *d = p.document();
                 // Pairs already registered are passed as known, so programs the document already
                 // holds are not read again.
@@ -235,17 +304,24 @@
                     // lowercased.
                     nb::object parts = name.attr("split")("+");
                     nb::object short_name = parts[nb::len(parts) - 1].attr("lower")();
-                    // full adds a fixed "Type0" and "Identity-H" to each entry. The second field
+                    // full adds a fixed "Type0" and "Identity-H" to each entry; declared adds what
+                    // the font's dictionary says instead, with or without full. The second field
                     // is always 0.
-                    if (whole)
+                    if (typed) {
+                        nb::object kind = declared_type_of(types, name, entry[1]);
+                        nb::object type = kind[0];
+                        nb::object encoding = kind[1];
+                        out.append(nb::make_tuple(id, 0, short_name, name, name, type, encoding));
+                    } else if (whole) {
                         out.append(
                             nb::make_tuple(id, 0, short_name, name, name, "Type0", "Identity-H"));
-                    else
+                    } else {
                         out.append(nb::make_tuple(id, 0, short_name, name, name));
+                    }
                 }
                 return out;
             },
-            nb::arg("full") = false);
+            nb::arg("full") = false, nb::arg("declared") = false);
 }
 
 }  // namespace pagora::bridge
